If the HappyTommy cue arrives again while Tommy's mad loop is running, a second mad loop starts on top of the first. The fight can then begin early, and after a hit the older loop keeps flipping mad faces beside the dead one. A hit taken during the happy cycles has a similar flaw: the happy face stays up, and a later cue starts the happy faces again. A cue during the mad loop or after a hit should change nothing, and a hit should leave the dead face as the only one showing. The normal sequence and its timing must stay as they are.

The trouble starts in HappyTommy. It stops goodTommyRoutine before going on, so two happy loops never flip the same faces, but it does not look at naughtyTommyRoutine at all. Because goodTomCounter is deliberately not reset, a cue that arrives after the happy cycles finds the counter already at kHappyCycles. GoodTommy then takes its handover branch at once and assigns a fresh NaughtyTommy to naughtyTommyRoutine, whatever that handle named before.

That assignment loses the first mad loop. Overwriting a RoutineHandle does not stop the routine it named, so the old loop keeps running and nothing holds its handle any more. TommyHit calls StopRoutine on naughtyTommyRoutine and goodTommyRoutine, which reaches only the newer loop. The older one goes on flipping madSprite1 and madSprite2 next to the dead face, which is exactly what the comment above those two calls says must not happen.

A timeline with the present constants, four happy cycles of two 1 s faces, shows it. The first cue comes at 0 s and the mad loop starts at about 8 s. A second cue at 8.5 s finds goodTomCounter at 4 and starts another mad loop. Both loops increment fightSpriteCounter, the first at about 10 s and the second at about 10.5 s, so the counter reaches 2 and the fight begins near 10.5 s instead of 12 s. If a bullet hits at 11.2 s, only the second loop stops, and at about 12 s the first one raises madSprite1 beside deadSprite.

With the new lines the cue at 8.5 s finds naughtyTommyRoutine running and returns. There is one mad loop, its second cycle ends at about 12 s, and that is when the fight face and hitBox come on. A hit at 12.5 s stops the one loop there is, and the dead face stays alone.

I considered letting a repeated cue stop the mad loop and start it again, to mirror what HappyTommy does with the happy loop. That would also keep a single loop, but each cue would cut the current mad cycle short and push the fight back. Ignoring the cue keeps the timing that the comment in NaughtyTommy describes, and the happy cycles are over by then, so the cue has nothing left to ask for.

The test is on naughtyTommyRoutine.running() and not on goodTomCounter. Deactivating Tommy's object stops his routines, and after a reactivation a cue is the natural way to set him going again. At that point the handle reports that nothing runs, so the cue passes, GoodTommy sees the full counter and the mad loop resumes. A check on the counter would refuse that cue and leave Tommy still.

The second weakness is the set of faces that TommyHit clears. It switches off the two mad faces and the fight face, shows deadSprite, and does not touch happySprite1 or happySprite2. TommyHit is a public method, so a hit can land during the happy cycles even though hitBox is meant to start disabled. Called at 2.5 s, during the second happy cycle, it stops GoodTommy with happySprite1 up, and that face stays beside the dead one. Under the new lines happySprite1 goes off in the same call.

The same early hit exposes the cue again. The dead_ test in GoodTommy guards only the handover, so with goodTomCounter at 2 a later cue would run the remaining happy cycles over the dead face. I move that test to the top of HappyTommy, where it covers the happy cycles as well as the mad loop. GoodTommy no longer needs it, because a hit stops a running happy loop and the cue cannot start a new one afterwards.

Adding two more hide calls to TommyHit would cure the early hit, but the underlying awkwardness is that each flip names the one face it believes is up. Each of the four flips is three calls, and each is correct only if no other face happens to be showing. I prefer a single function, ShowExpression, that takes down the other expressions and then shows and sounds the one it is given. The flips in both loops and the dead face then follow the same rule. It hides before it shows, so the chosen face is up when the function returns.

The fight face needs care. The comment in NaughtyTommy says the mad faces go on flipping after the fight begins, so fightSprite is meant to stand beside them. If ShowExpression hid it, the next mad flip would remove it as soon as the loop came round. I therefore leave it out of that function and give it SetFight, which switches the face and hitBox together. NaughtyTommy turns them on and TommyHit turns them off, so the collider and the face that announces it cannot drift apart. The sound plays only when the fight begins, as it does now.

ShowExpression has to walk the faces, and Validate already walks the same six fields with their names. One table of member pointers and names serves both, in the order Validate uses today, so the findings keep their names, texts and order. Because the table lives in the anonymous namespace and the face fields are public, the class declaration does not have to change. Validate still reads each face in place through the member pointer, and I add no new rule there, since a stricter one could make an existing scene report findings.

Inside the two coroutines I keep the flips as pairs of explicit calls. A range-for over a braced list would be shorter, but its backing array would have to live across co_await, and the routine header already records trouble with temporaries in g++ 12 coroutines. Two plain calls per loop are easy to read and carry no such risk.

For an ordinary run the result is the same as now. Each flip ends with the same face up and its sound started, each wait is still kFaceSeconds, and the counters advance at the same points. What differs is that a flip also takes down expressions from outside its own pair, which in the normal sequence are already off. GoodTommy still hides both happy faces at the handover, which matters when alwaysTrue is false and the mad loop ends without showing anything.

Tests should pin down the cases that go wrong today. One sends a second cue midway through the first mad cycle, checks that fightSprite and hitBox come on at the usual time, then hits Tommy and advances several seconds to see that only deadSprite is active. Another calls TommyHit during a happy cycle, checks that both happy faces are off, sends the cue again and checks that nothing changes. A third deactivates and reactivates the object during the mad loop and confirms that a cue restarts it. A cue repeated within the happy cycles should also keep counting the cycles already begun.

@@ -2,8 +2,10 @@
  * Drives the faces with two chained routines and ends them on a hit. GoodTommy runs its cycles and
  * then starts NaughtyTommy, which in time enables hitBox. OnContactBegin passes a bullet's contact
  * with that collider to TommyHit, which stops both routines through their stored handles and plays
- * the timeline. The start and end animations and the screen are separate calls that leave this
- * chain alone.
+ * the timeline. HappyTommy starts the chain and is ignored while the mad loop runs and after a hit,
+ * so there is never more than one loop. The expressions change through ShowExpression, which keeps
+ * one of them up at a time; the fight face stands beside them. The start and end animations and the
+ * screen are separate calls that leave this chain alone.
  */
 #include "story/tommy_controller.h"
 
@@ -24,6 +26,38 @@
   if (rw::SceneObject* o = face.get())
     if (auto* s = o->GetComponent<rw::SoundSource>()) s->Play();
 }
+
+using FaceField = rw::Ref<rw::SceneObject> TommyController::*;
+struct NamedFace {
+  FaceField field;
+  const char* name;
+};
+// Every face, with the name the validator reports it under.
+constexpr NamedFace kFaces[] = {
+    {&TommyController::happySprite1, "happySprite1"},
+    {&TommyController::happySprite2, "happySprite2"},
+    {&TommyController::madSprite1, "madSprite1"},
+    {&TommyController::madSprite2, "madSprite2"},
+    {&TommyController::deadSprite, "deadSprite"},
+    {&TommyController::fightSprite, "fightSprite"},
+};
+
+// Takes down every other expression, then puts `shown` up with its sound. The fight face is left
+// as it is: it stands beside the mad faces while they go on flipping, and SetFight switches it.
+void ShowExpression(const TommyController& tommy, FaceField shown) {
+  for (const NamedFace& face : kFaces)
+    if (face.field != shown && face.field != &TommyController::fightSprite)
+      Face(tommy.*face.field, false);
+  Face(tommy.*shown, true);
+  Sound(tommy.*shown);
+}
+
+// The fight face and the collider that takes the bullets come on and go off together.
+void SetFight(const TommyController& tommy, bool on) {
+  Face(tommy.fightSprite, on);
+  if (on) Sound(tommy.fightSprite);
+  if (rw::Collider* box = tommy.hitBox.get()) box->setEnabled(on);
+}
 }  // namespace
 
 void TommyController::DoTommyStartAnimation() {
@@ -35,6 +69,12 @@
 }
 
 void TommyController::HappyTommy() {
+  // After a hit the dead face stays, whatever cue still comes.
+  if (dead_) return;
+  // With the mad loop running the happy cycles are over. Going on would start a second mad loop
+  // and overwrite the handle of the first, which TommyHit could then no longer stop. A mad loop
+  // that ended with its object's deactivation does not count, so a cue can start it again.
+  if (naughtyTommyRoutine.running()) return;
   // Stops a happy loop that is still running, so that two of them never flip the same faces.
   // goodTomCounter is not reset, so cycles already begun still count.
   StopRoutine(goodTommyRoutine);
@@ -53,40 +93,30 @@
     if (goodTomCounter >= kHappyCycles) {
       Face(happySprite1, false);
       Face(happySprite2, false);
-      // dead_ keeps the mad loop from starting once Tommy has been hit.
-      if (!dead_) naughtyTommyRoutine = StartRoutine(NaughtyTommy());
+      // Tommy is alive here: a hit stops this routine, and HappyTommy starts none after it.
+      naughtyTommyRoutine = StartRoutine(NaughtyTommy());
       co_return;
     }
     ++goodTomCounter;
-    Face(happySprite1, true);
-    Face(happySprite2, false);
-    Sound(happySprite1);
+    ShowExpression(*this, &TommyController::happySprite1);
     co_await rw::Wait(kFaceSeconds);
-    Face(happySprite2, true);
-    Face(happySprite1, false);
-    Sound(happySprite2);
+    ShowExpression(*this, &TommyController::happySprite2);
     co_await rw::Wait(kFaceSeconds);
   }
 }
 
 rw::Routine TommyController::NaughtyTommy() {
   while (alwaysTrue) {
-    Face(madSprite1, true);
-    Face(madSprite2, false);
-    Sound(madSprite1);
+    ShowExpression(*this, &TommyController::madSprite1);
     co_await rw::Wait(kFaceSeconds);
-    Face(madSprite2, true);
-    Face(madSprite1, false);
-    Sound(madSprite2);
+    ShowExpression(*this, &TommyController::madSprite2);
     co_await rw::Wait(kFaceSeconds);
     ++fightSpriteCounter;
     // Testing for equality makes this happen once in a run of the loop, as the counter only
     // climbs. A cycle lasts 2 s, so the fight begins 4 s into the loop, and the mad faces go on
     // flipping after it.
     if (fightSpriteCounter == kFightAfterMadCycles) {
-      Face(fightSprite, true);
-      Sound(fightSprite);
-      if (rw::Collider* box = hitBox.get()) box->setEnabled(true);
+      SetFight(*this, true);
     }
   }
 }
@@ -108,24 +138,19 @@
   // face up beside the dead one.
   StopRoutine(naughtyTommyRoutine);
   StopRoutine(goodTommyRoutine);
-  Face(madSprite1, false);
-  Face(madSprite2, false);
-  Face(fightSprite, false);
-  Face(deadSprite, true);
-  Sound(deadSprite);
-  if (rw::Collider* box = hitBox.get()) box->setEnabled(false);
+  // The hit may come in any phase, so the happy faces go down here as well as the mad ones.
+  SetFight(*this, false);
+  ShowExpression(*this, &TommyController::deadSprite);
   if (rw::TimelinePlayer* t = tommyPlayable.get()) t->Play();
   rw::Log("Tommy is hit");
 }
 
 void TommyController::Validate(rw::Validator& v) const {
-  for (auto [face, name] : {std::pair{&happySprite1, "happySprite1"}, {&happySprite2, "happySprite2"},
-                            {&madSprite1, "madSprite1"}, {&madSprite2, "madSprite2"},
-                            {&deadSprite, "deadSprite"}, {&fightSprite, "fightSprite"}}) {
-    // The loop walks pointers to the members, so each face is checked in place and reported under
-    // its own name.
-    v.Required(*face, name);
-    if (*face) v.Check((*face)->GetComponent<rw::SoundSource>() != nullptr, name, "has no sound");
+  for (const auto& [field, name] : kFaces) {
+    // Each face is checked in place and reported under its own name.
+    const rw::Ref<rw::SceneObject>& face = this->*field;
+    v.Required(face, name);
+    if (face) v.Check(face->GetComponent<rw::SoundSource>() != nullptr, name, "has no sound");
   }
   v.Required(screenMaterial, "screenMaterial");
   v.Required(tommyScreen, "tommyScreen");
